The culling test repeats its scene's figures in places that have to agree. The row holding the current segment is written as 2 in the scene and again in three views, and the "no selection" view relies on 30 being the row count. Changing the scene could silently stop a view from testing what its comment says. The reversed-bounds choice is also written twice in one call, and the steps for drawing a frame with culling on or off are repeated. Please state each of these once, keeping the same scene, views, checks and test names.

The test draws one scene twice per view, once with culling off and once with it on, and expects the two images to be equal. The checks are sound. The awkward part is that the scene and the views depend on the same figures without saying so, and that two small pieces of logic are spelled out twice.

The literal 2 is the clearest case. The scene makes the sixth segment of row 2 the current segment, and three of the views pass 2 as their selected track. The renderer draws the current segment over the selected track's row, so these values have to match for the highlight to be drawn in its own row. If someone moves the current segment to row 3 today, the three views still select row 2. Both images would probably still be equal, so the test would pass while comparing a less meaningful picture.

The value 30 has the same weakness. The loop creates rows 0 to 29, and the view commented "no selection" passes 30, which is the first index past the end. If the loop grew to 35 rows, index 30 would be a real row and that view would no longer test an absent selection. With `kRowCount` used in both the loop bound and the view, the index stays one past the last row whatever the count is. I give the same treatment to `kCurrentRow`, and I name `kEmptyRow` and `kSegmentsPerRow` beside them so that the scene's layout reads in one place.

Inside the loop, the call to `AddSegment` evaluates `s % 9 == 0` twice to choose the order of its two bounds. A reader has to check that both conditionals agree before seeing that they only exchange the ends. I compute the ordered pair first, then call `std::swap` on every ninth segment. Suppose `start(random)` gives 100 and `length(random)` gives 50. For `s` equal to 0, the present call passes 150 and 100, and the new code swaps 100 and 150 into the same arguments. For `s` equal to 1, both pass 100 and 150.

The order of the random draws matters, because another order would give a different scene. The start is still drawn first and the length second, for each segment, and the sum is the same expression. The row without segments still leaves the loop before any draw. The swap happens after both draws and so cannot affect the sequence. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The title index also repeats a figure: the modulus 6 is the number of entries in `titles`. I use `std::ssize(titles)` so that a title added to the array is picked up. The signed form avoids mixing the `int` sum with an unsigned size. For row 2 and segment 5, the index is 7 modulo 6, which is 1 both before and after. `std::ssize` needs C++20, which the program already relies on through its defaulted comparison operators.

Setting the current segment can move out of the inner loop. At present the code keeps a reference to every added segment and tests two indices each time, for the sake of one assignment. Once the row is filled, `track.GetSegments()[5]` is the same segment, since a track keeps its segments in the order they were added. Rows are still added afterwards, but the fixture keeps tracks, segments and the current segment across such changes, so the pointer stays valid as it does now. The row has 40 segments, so index 5 is well within range.

For the two drawings, a small `DrawWithCulling` helper in the test class sets the switch and returns the frame. I considered a helper that compares both images itself, but the test also counts text pixels in the uncut image, and a failure is easier to read with the assertions in the test body. The uncut frame is still drawn first, so the sequence of renderer states is unchanged and culling is left on at the end.

I leave the other selected tracks, 7 and 25, as literals, because they refer to ordinary rows and nothing in the scene has to match them. I also keep the views in their present order and add no names to them, so the parameterised tests keep their indices. No new case is needed, since the existing assertions on equal images and visible text already pin the behaviour. What remains to be checked is that all six views still pass with the same scene.

@@ -2,12 +2,20 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include <QImage>
 
 #include "TimelineFixture.h"
 
 namespace {
+
+// The scene's layout, which the views refer to: a selected track of kRowCount
+// is below the last row, kCurrentRow holds the current segment.
+constexpr int kRowCount = 30;
+constexpr int kSegmentsPerRow = 40;
+constexpr int kCurrentRow = 2;
+constexpr int kEmptyRow = 4;
 
 struct View {
     int viewStart, viewSpan, trackScroll, selectedTrack;
@@ -32,18 +40,27 @@
         std::uniform_real_distribution<double> length(0.2, 120.0);
         const std::string titles[] = {"PL", "D\xC3\xA9" "fense \xC3\xA0 trois", "\xC3\x89" "chauffement",
                                       std::string(60, 'W'), "", "gjpqy \xC3\x85"};
-        for (int t = 0; t < 30; ++t) {
+        for (int t = 0; t < kRowCount; ++t) {
             Track& track = AddTrack("Piste " + std::to_string(t) + " \xC3\xA9t\xC3\xA9");
-            if (t == 4)
+            if (t == kEmptyRow)
                 continue;
-            for (int s = 0; s < 40; ++s) {
-                const double a = start(random);
-                const double b = a + length(random);
-                Segment& segment = AddSegment(track, s % 9 == 0 ? b : a, s % 9 == 0 ? a : b, titles[(t + s) % 6]);
-                if (t == 2 && s == 5)
-                    m_timeline.m_currentSegment = &segment;
+            for (int s = 0; s < kSegmentsPerRow; ++s) {
+                double from = start(random);
+                double to = from + length(random);
+                if (s % 9 == 0)
+                    std::swap(from, to);
+                AddSegment(track, from, to, titles[(t + s) % std::ssize(titles)]);
             }
+            if (t == kCurrentRow)
+                m_timeline.m_currentSegment = track.GetSegments()[5];
         }
+    }
+
+    // The frame as drawn with the culling on or off.
+    QImage DrawWithCulling(bool enabled)
+    {
+        m_renderer->SetCulling(enabled);
+        return DrawFrame();
     }
 };
 
@@ -57,20 +74,18 @@
     m_timeline.m_selectedTrack = v.selectedTrack;
     m_timeline.m_currentTime = v.currentTime;
 
-    m_renderer->SetCulling(false);
-    const QImage full = DrawFrame();
-    m_renderer->SetCulling(true);
-    const QImage culled = DrawFrame();
+    const QImage full = DrawWithCulling(false);
+    const QImage culled = DrawWithCulling(true);
     ASSERT_FALSE(full.isNull());
     EXPECT_EQ(full, culled);
     EXPECT_GT(CountColour(full, full.rect(), kText), 0) << "the scene shows text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Culling,
-                         testing::Values(View{0, 1000, 0, 2, 500.0},      // everything at once
-                                         View{300, 10, 0, 2, 305.0},      // 1 % of it
-                                         View{-50, 200, 37, 2, 10.0},     // scrolled by a part of a row
-                                         View{100, 285, 125, 7, 157.0},   // rows scrolled out above
-                                         View{900, 0, 500, 30, 1e6},      // span raised to 1, no selection
-                                         View{-1000, 3000, 612, 25, -5.0} // scrolled to the last rows
+                         testing::Values(View{0, 1000, 0, kCurrentRow, 500.0},  // everything at once
+                                         View{300, 10, 0, kCurrentRow, 305.0},  // 1 % of it
+                                         View{-50, 200, 37, kCurrentRow, 10.0}, // scrolled by a part of a row
+                                         View{100, 285, 125, 7, 157.0},         // rows scrolled out above
+                                         View{900, 0, 500, kRowCount, 1e6},     // span raised to 1, no selection
+                                         View{-1000, 3000, 612, 25, -5.0}       // scrolled to the last rows
                                          ));
